Home-made CSV files often spread one value over several columns: a category next to a subcategory, subfolder or subgroup, or an expiry month next to an expiry year. When such a file is read by the usual column names, those columns end up as notes lines, so entries lose their full category and have no expiry date. Import should join them, giving a category like "Work/Email" and an expiry date like "07/29". Such a column should also keep an otherwise ordinary header from being taken for another program's export. Values that cannot be joined belong in the notes.

The table kOtherCsv serves files that no program is known to have written, and it assumes that each entry field sits in one column. Its expiry names, such as "expires", "expirationdate" and "validuntil", all carry Landing::Expiry, which expects a whole date in one cell. The table has no name for a separate month or year column, and none for the lower level of a category. A hand-kept spreadsheet often has exactly those columns.

The machinery for a split date is already here. Landing::ExpiryMonth and Landing::ExpiryYear exist, the row loop gathers both values, and FinishExpiry joins them as MM/YY after the last cell. The generic table simply does not use it. For the expiry date, then, most of the work is naming the columns. For the category, the idea of a part that waits for the rest of the row has to be added.

Take a file with the header "Account,Login,Password,Expiry Month,Expiry Year" and a row that holds 7 and 2029 in the last two columns. Today neither of those two names is known, so the row gets the notes lines "Expiry Month: 7" and "Expiry Year: 2029" and no expiry date. With the names in the table, the month is padded to "07", the year gives its last two digits, and setExpiry receives "07/29" under the name "Expiry Month/Expiry Year".

For the category I want a landing of its own, SubGroupPath, instead of reusing GroupPath. GroupPath goes through setOrNote, which fills the category only while it is empty and sends a second value to the notes. That is right for two competing group columns, but wrong for a column that refines the first. Changing setOrNote is no option either, because it belongs to RowBuilder, which other readers probably use too.

The subgroup also cannot be appended when its cell is met, because its column may stand to the left of the group column. It has to wait until the whole row is read, just as the month and the year do. Once the row is complete the rule is short: if the category holds something, a "/" and the subgroup follow it, and otherwise the subgroup becomes the category by itself. So "Work" and "Email" give "Work/Email" in either column order, and a row with only "Email" gets "Email".

Three waiting parts would mean six loose strings in the loop if I kept the present style of month, monthName, year and yearName. I prefer a small FieldPart that holds a value with its header name, and a SplitFields that holds the three parts and joins them. FinishExpiry then becomes a member of SplitFields, and the loop only hands over cells and calls finishInto once. The order of work after the last cell stays as it is, with the expiry date settled before the unlessWebSite notes.

Several names for one part raise a problem that the present code can mostly ignore. The month and year cases assign unconditionally, so a second filled month column overwrites the first and its value disappears. With "expmonth", "expirymonth" and "expirationmonth" all in one table, a header could plausibly hold two of them. FieldPart::take therefore keeps the first filled value and sends a later one to the notes under its own column name. This also applies to a known program's file that repeats such a column, and there too it only preserves a value that would be lost.

A generic file may also have a whole expiry date beside the month and year columns. Today the whole date is used and the two parts become notes lines. I want to keep that outcome, so the join only happens while the row's expiryDate is still empty. Otherwise month and year go to the notes, as they already do when their lengths do not fit. This relies on setExpiry storing its text in that field, which its declaration suggests but which I still have to check.

Naming the columns is not enough, because recognition may never reach the generic table. FormatOfHeader returns the first format whose test passes, and the later tests look at very ordinary columns. The comment above it explains that a header with group and title is read as one particular program's export. Another test accepts a title together with tags when there is no group column. A home-made file with a subcategory column can pass either of them.

A header "Group,Subgroup,Title,Username,Password" with the row "Work,Email,Mail account,me,pw" shows the damage. It is taken for the export whose group path starts with a root group, so its group column probably lands as RootedGroupPath, which drops the first part. "Work" is then lost from the category, and "Email" ends up as a notes line. Once the header is recognised as OtherCsv, the category becomes "Work/Email".

I therefore add a HasSplitColumn test to FormatOfHeader, after the tests on telling columns and before the one on title and tags. None of the formats tested after that point has such a part column, so a header with one is better read by the usual names. I considered putting the test first, but a header with very specific columns from a known program should still be read with that program's table, even if someone added a column to it. The helper reads the names from kOtherCsv through their landings, so a name added to the table later counts for recognition without a second list to maintain.

Callers are affected through recognition and through the new names in the generic table. Import asks RecogniseCsv when the format is left open or given as any CSV, and passes the result to ReadCsvRows. A format that the user names explicitly still selects its own table, so asking for a particular program's layout is respected even when the header has a subfolder column. The signatures of both functions stay as they are.

One side effect is worth knowing. Every new table row names an entry field, and the header check counts a column as known when it fills one. A file whose only recognised column is, say, "Subfolder" is therefore no longer refused for naming no readable column. That matches how a lone category column is treated, and the refusal text already speaks of a folder or group and an expiry date, so the message needs no change.

Tests should pin the joined category with the two columns in both orders, with the group cell empty, and with the subgroup cell empty. For the expiry date they should cover 7 with 2029 and 07 with 29, a month without a year, and a whole date beside the parts. Two filled month columns should leave the second in the notes. For recognition, "Group,Subgroup,Title,Username,Password" should give OtherCsv, while the plain header quoted in the comment above FormatOfHeader should be recognised as before.

@@ -21,6 +21,7 @@
     GroupPath,        // the category: the whole path, empty parts left out
     RootedGroupPath,  // the category: the path below its first part (the database's root group)
     BackslashPath,    // the category: a path with "\" or "/" between its parts
+    SubGroupPath,     // the category: a path below the one the row's group column gives
     Email,            // the e-mail address, and the user code of a row that has none
     Uris,             // web site; further addresses after a comma go to a notes line
     SecureNoteUrl,    // web site, unless it is the "http://sn" that marks a secure note
@@ -234,6 +235,16 @@
     {"expiration", Landing::Expiry, &Entry::expiryDate},
     {"expirationdate", Landing::Expiry, &Entry::expiryDate},
     {"validuntil", Landing::Expiry, &Entry::expiryDate},
+    // Parts of a field spread over several columns, joined by SplitFields.
+    {"subcategory", Landing::SubGroupPath, &Entry::category},
+    {"subfolder", Landing::SubGroupPath, &Entry::category},
+    {"subgroup", Landing::SubGroupPath, &Entry::category},
+    {"expirymonth", Landing::ExpiryMonth, &Entry::expiryDate},
+    {"expirationmonth", Landing::ExpiryMonth, &Entry::expiryDate},
+    {"expmonth", Landing::ExpiryMonth, &Entry::expiryDate},
+    {"expiryyear", Landing::ExpiryYear, &Entry::expiryDate},
+    {"expirationyear", Landing::ExpiryYear, &Entry::expiryDate},
+    {"expyear", Landing::ExpiryYear, &Entry::expiryDate},
 };
 
 // "Login_URI", "Expiry Date", "e-mail" -> "loginuri", "expirydate", "email".
@@ -347,6 +358,16 @@
     }
 }
 
+// Whether the header has a column for a part of a field: a sub-group, an expiry month or an expiry
+// year, under one of the names kOtherCsv gives them.
+bool HasSplitColumn(const ColumnNames& names) {
+    return std::any_of(std::begin(kOtherCsv), std::end(kOtherCsv), [&names](const CsvColumn& c) {
+        const bool isPart = c.landing == Landing::SubGroupPath || c.landing == Landing::ExpiryMonth ||
+                            c.landing == Landing::ExpiryYear;
+        return isPart && Has(names, c.name);
+    });
+}
+
 // The tests run from the most telling columns down and the first one passed decides. A header
 // "Group,Title,Username,Password,URL,Notes" gives group, title, username, password, url, notes: no
 // login, Firefox, grouping, vault or Dashlane column, and the 1Password test fails on group, so it
@@ -360,6 +381,9 @@
     if (has("grouping") && has("extra")) return ImportFormat::LastPass;
     if (has("vault") && has("email") && has("username") && has("name")) return ImportFormat::ProtonPassCsv;
     if (!DashlaneFileColumns(names).empty()) return ImportFormat::Dashlane;
+    // None of the formats below has a column for a part of a field: a header with one is read by the
+    // usual names, whose table knows the parts.
+    if (HasSplitColumn(names)) return ImportFormat::OtherCsv;
     // A title without a group column separates the 1Password header from the KeePassXC one, which
     // also has a title.
     if (has("otpauth") || (has("title") && !has("group") && (has("tags") || has("archived"))))
@@ -385,21 +409,57 @@
     std::u16string name;  // as written in the header, for notes lines
 };
 
-// The expiry month and year of a row, joined as MM/YY when both are there.
-void FinishExpiry(RowBuilder& row, std::u16string month, const std::u16string& year,
-                  std::u16string_view monthName, std::u16string_view yearName) {
-    // A one-digit month gets a leading zero and a two- or four-digit year gives its last two
-    // digits: month "7" and year "2029" give "07/29" under "<month column>/<year column>". Any
-    // other shape, a missing month or year included, keeps both as notes lines.
-    if (month.size() == 1) month.insert(0, u"0");
-    if (month.size() == 2 && (year.size() == 4 || year.size() == 2)) {
-        row.setExpiry(std::u16string(monthName) + u"/" + std::u16string(yearName),
-                      month + u"/" + year.substr(year.size() - 2));
-    } else {
-        row.addNote(monthName, month);
-        row.addNote(yearName, year);
-    }
-}
+// One part of a field that a file spreads over several columns. The first filled column of a part
+// gives it; the value of a later one goes to the notes, so that none is lost.
+struct FieldPart {
+    std::u16string value;
+    std::u16string_view name;  // the column's header text, a view into its ColumnUse
+
+    void take(RowBuilder& row, const ColumnUse& use, std::u16string_view text) {
+        if (value.empty()) {
+            value = text;
+            name = use.name;
+        } else {
+            row.addNote(use.name, text);
+        }
+    }
+};
+
+// The parts of a row's split fields, gathered from its cells in any order and joined once the whole
+// row is read.
+struct SplitFields {
+    FieldPart subGroup, month, year;
+
+    void finishInto(RowBuilder& row) const {
+        if (!subGroup.value.empty()) finishCategory(row);
+        if (!month.value.empty() || !year.value.empty()) finishExpiry(row);
+    }
+
+    // "Work" and the sub-group "Email" give "Work/Email"; without a group the sub-group is the
+    // category by itself.
+    void finishCategory(RowBuilder& row) const {
+        std::u16string& category = row.fields().category;
+        if (!category.empty()) category += u'/';
+        category += subGroup.value;
+    }
+
+    // The expiry month and year, joined as MM/YY when both are there.
+    void finishExpiry(RowBuilder& row) const {
+        // A one-digit month gets a leading zero and a two- or four-digit year gives its last two
+        // digits: month "7" and year "2029" give "07/29" under "<month column>/<year column>". Any
+        // other shape, a missing month or year included, keeps both as notes lines, and so does a
+        // row whose expiry date came whole from a column of its own.
+        const std::u16string mm = month.value.size() == 1 ? u"0" + month.value : month.value;
+        const std::u16string& yyyy = year.value;
+        if (row.fields().expiryDate.empty() && mm.size() == 2 && (yyyy.size() == 4 || yyyy.size() == 2)) {
+            row.setExpiry(std::u16string(month.name) + u"/" + std::u16string(year.name),
+                          mm + u"/" + yyyy.substr(yyyy.size() - 2));
+        } else {
+            row.addNote(month.name, mm);
+            row.addNote(year.name, yyyy);
+        }
+    }
+};
 
 }  // namespace
 
@@ -466,9 +526,10 @@
         // row is read because the web site column may come later; the names are views into uses,
         // which lives through the whole loop.
         std::vector<std::pair<std::u16string_view, std::u16string>> unlessWebSite;
-        // Expiry month and year with their header names, and the first e-mail address, gathered
-        // over the row and used after its last cell.
-        std::u16string month, year, monthName, yearName, email;
+        // The parts of split fields and the first e-mail address, gathered over the row and used
+        // after its last cell.
+        SplitFields split;
+        std::u16string email;
         for (std::size_t column = 0; column < record.fields.size(); ++column) {
             const std::string& cell = record.fields[column];
             // Empty cells are skipped before anything else, so an empty dropped column is not
@@ -542,15 +603,16 @@
                         row.setExpiry(use.name, *value);
                     }
                     break;
+                case Landing::SubGroupPath:
+                    // The parts of a field are only gathered here; SplitFields joins them after the
+                    // row's last cell, whichever column came first.
+                    split.subGroup.take(row, use, GroupPath(*value, false, u"/"));
+                    break;
                 case Landing::ExpiryMonth:
-                    // Month and year are only gathered here; FinishExpiry joins them after the
-                    // row's last cell, whichever column came first.
-                    month = TrimBlanks(*value);
-                    monthName = use.name;
+                    split.month.take(row, use, TrimBlanks(*value));
                     break;
                 case Landing::ExpiryYear:
-                    year = TrimBlanks(*value);
-                    yearName = use.name;
+                    split.year.take(row, use, TrimBlanks(*value));
                     break;
                 case Landing::Flag:
                     // A flag that says no is recorded as a dropped value under its column's name
@@ -573,7 +635,7 @@
                     break;
             }
         }
-        if (!month.empty() || !year.empty()) FinishExpiry(row, month, year, monthName, yearName);
+        split.finishInto(row);
         // Both sides are trimmed before comparing, so a value equal to the web site but for
         // surrounding blanks adds no note.
         for (const auto& [name, value] : unlessWebSite)
